The parameterised symbol suite checks the box and terminals of each kind in all eight orientations, but not which points HitTest accepts there. A hit area that ignores the orientation, or that is one pixel off at an edge, would pass the suite even though users could not select the part where it is drawn. The suite should pin the hit area to the expected box, edges included.

The suite places each part at (500, 400), draws it as a final drawing and compares Left, Right, Top and Bottom with the turned corners from the table. It then goes on to the terminals. These checks establish that the fields are right, but they say nothing about HitTest, which is the call that decides whether a click lands on the part. The box fields and the hit result can disagree without any assertion in this test noticing.

'R' in orientation 1 shows the gap. Its expected box is Left 440, Right 500, Top 392 and Bottom 408. Suppose HitTest wrongly used the unturned shape, 492 to 508 across and 400 to 460 down. The present assertions would still pass, because they read only the fields. With corner probes, (440, 392) has to hit, and that fault fails at once. An exclusive right edge would be caught in the same way, because (500, 392) has to hit while (501, 392) has to miss.

I put the probes in the existing test, because the part is already built and drawn there and the expected corners are already computed. A second parameterised test would have to repeat the construction, including the special case for the subcircuit symbol, or move it into a helper, and neither is worth it for a few probes on the same state. I name the four expected edges once, so that the field checks and the probes share them. The probes use these expected values and not part->Left and the other fields; otherwise a wrong box and a hit area that agreed with it would confirm each other.

Each corner gets three probes: the corner itself, one pixel outward in x, and one pixel outward in y. I do not use the diagonal neighbour for the misses, because it lies outside two edges and would still miss if one of the two comparisons were wrong. Moving along one axis keeps the other coordinate on the box, so a wrong result points to a single edge. Turning can swap the table's corners, but the min and max already account for that, so the outward directions hold in every orientation. The inclusive edges and the missing margin are the rule for kinds other than wires. Wires have a 10-pixel tolerance and their own tests, and they should stay out of this suite.

The probes belong before the terminal count assertion, because ASSERT_EQ ends the case on a mismatch and would otherwise hide the hit results. HitTest is a const member, so calling it there does not disturb the terminal comparisons that follow. Each failure message should give the probed point, since the case name already identifies the kind and orientation. The comment at the top describes what the suite compares, so it has to mention the probes as well. The test keeps its name, and its existing checks keep the same expected values.

@@ -3,9 +3,9 @@
  * MoveTo applies the grab offset and which points HitTest accepts. The parameterised suite builds
  * each kind from the Symbols table in each of the eight orientations at origin (500, 400). It
  * draws each part once as a final drawing, then compares Left, Right, Top, Bottom, TermX and TermY
- * with the table's points passed through Turned. Every test reads those fields only after
- * Draw(true, false). Wires are built by PlacedWire and probed from both ends, so a hit result must
- * not depend on which end is fixed.
+ * with the table's points passed through Turned, and probes HitTest at and just outside each corner
+ * of the box. Every test reads those fields only after Draw(true, false). Wires are built by
+ * PlacedWire and probed from both ends, so a hit result must not depend on which end is fixed.
  */
 #include "editor/elements/GCompo.h"
 #include "tests/editor/RecordingCanvas.h"
@@ -112,10 +112,30 @@
     // corners. Example: 'R' in orientation 1 turns (-8, 0) to (0, -8) and (8, 60) to (-60, 8),
     // giving Left 440, Right 500, Top 392 and Bottom 408.
     P a = Turned(c.row.box1, c.orientation), b = Turned(c.row.box2, c.orientation);
-    EXPECT_EQ(part->Left, 500 + std::min(a.x, b.x));
-    EXPECT_EQ(part->Right, 500 + std::max(a.x, b.x));
-    EXPECT_EQ(part->Top, 400 + std::min(a.y, b.y));
-    EXPECT_EQ(part->Bottom, 400 + std::max(a.y, b.y));
+    const int left = 500 + std::min(a.x, b.x), right = 500 + std::max(a.x, b.x);
+    const int top = 400 + std::min(a.y, b.y), bottom = 400 + std::max(a.y, b.y);
+    EXPECT_EQ(part->Left, left);
+    EXPECT_EQ(part->Right, right);
+    EXPECT_EQ(part->Top, top);
+    EXPECT_EQ(part->Bottom, bottom);
+    // The hit area is the box with its edges included, so each corner hits. A probe one pixel
+    // outward moves along one axis only, so a wrong result points to a single edge. Example: for
+    // 'R' in orientation 1, (500, 408) hits while (501, 408) and (500, 409) miss.
+    struct Corner {
+        int x, y, outX, outY;
+    };
+    const Corner corners[] = {
+        {left, top, -1, -1},
+        {right, top, 1, -1},
+        {left, bottom, -1, 1},
+        {right, bottom, 1, 1},
+    };
+    for (const Corner& k : corners) {
+        const int pastX = k.x + k.outX, pastY = k.y + k.outY;
+        EXPECT_TRUE(part->HitTest(k.x, k.y)) << k.x << ", " << k.y;
+        EXPECT_FALSE(part->HitTest(pastX, k.y)) << pastX << ", " << k.y;
+        EXPECT_FALSE(part->HitTest(k.x, pastY)) << k.x << ", " << pastY;
+    }
     // ASSERT stops the case on a count mismatch, so the loop never indexes TermX or TermY past the
     // part's terminals.
     ASSERT_EQ(part->TermCount, static_cast<int>(c.row.terms.size()));
